Searching a large project tree does far more file system work than its result needs. For each regular file, the search resolves the file's whole path and the working directory again, although files of one directory share nearly all of that work. Each subdirectory that is entered is also identified twice in a row. On trees with many files, or on slow or networked disks, this repeated work adds up. Please make the search do such work once where once is enough. The listed paths, including those of linked files and directories, their order, the unit files found and the refusal of looping links must stay as they are.

The expensive line is in `addFile`, which calls `fs::relative(file)` for every regular file. With one argument, that function takes the current path as its base, resolves both the file and the base through the file system, and only then compares the two results lexically. Resolving a path means examining its components for links, so the cost grows with the depth of the tree as well as with the number of files. A directory with a thousand files has its own path resolved a thousand times, and the working directory as well.

The second waste is smaller but easy to see. `enter` calls `directoryId` to test the directory against `descent_`, and then calls `search`, which begins by calling `directoryId` on the same path. Each subdirectory that is entered therefore costs two `stat` calls where one gives the answer. The identity is already in a local variable of `enter`, so it only has to be handed on.

For the paths, I want to resolve the working directory once per search and each directory once, then build each ordinary file's path from those two values. If the entry is not a link, the resolved file path is the resolved directory followed by the entry's filename. I can then call `lexically_relative` on it against the resolved working directory, which touches no disk. This is the same last step that `fs::relative` performs, so the result is the same path.

A tempting shortcut is to make the directory relative once and append filenames to that. It goes wrong when the searched directory is the working directory itself. There the relative directory is `.`, and appending gives `./a.txt`, while the present code gives `a.txt`. Joining the filename to the absolute directory first and making the result relative afterwards avoids this special case, and the remaining per-file cost is only string work.

A linked file is the case that must not take the fast way. `fs::relative` resolves the final component too, so a link is listed as its target, which can lie in any directory. I therefore keep the `fs::relative` call for entries where `is_symlink` is true. The directory entry usually carries its type from the listing, so that question probably costs no system call on common file systems; where the type is missing, it costs one lookup, still less than a full resolution.

Take a working directory of `/work` and a search of `src`, which holds an ordinary file `a.txt` and a link `b.txt` to `../shared/c.txt`. Today `a.txt` is resolved to `/work/src/a.txt` and listed as `src/a.txt`, and the link is listed as `shared/c.txt`. With the new code the directory is resolved once to `/work/src`, the join gives `/work/src/a.txt`, and the lexical step again gives `src/a.txt`. The link still goes through `fs::relative` and stays `shared/c.txt`, whereas a plain join would wrongly give `src/b.txt`.

Linked directories need no special treatment. If `/work/lib` is a link to `/ext/lib`, the files below it are listed today as `../ext/lib/x.txt`, because the link in the middle of the path is resolved. Calling `fs::canonical` on the directory resolves the same link, so the joined path is `/ext/lib/x.txt` and the relative one comes out unchanged. `node.path` already holds the directory as it was reached, so it is the right input for that call, and it stays unresolved in the tree.

I resolve both values lazily, at the first file that is not a link. A directory that holds only subdirectories then pays nothing for it, as today, and an unreadable directory still fails at `fs::directory_iterator` before any new call has a chance to fail. The resolved directory has to be a local variable of each level and not a member, because the loop descends into subdirectories between files and a member would be overwritten by them. The working directory is the same for all levels, so it belongs in the `UnitFileSearch` object. One assumption follows: the working directory does not change during a search. The paths of one tree would be inconsistent if it did, so I accept that.

To hand the identity on, I split the listing out of `search` into a private `list` that takes a pointer to the identity, null when `stat` failed. `search` identifies the top directory and `enter` identifies each subdirectory, so every directory visited is identified once. Insertion into `descent_` and removal from it stay around the loop, and an unidentifiable directory is still entered without being recorded. The opening comment says that `search` maintains `descent_`, so it has to name `list` instead.

`findUnitFiles` keeps its signature, so the project template caller needs no change. A test should pin down the paths and not the speed: an ordinary file in the working directory itself, one in a nested directory, a linked file with its target elsewhere, and a file below a linked directory. Comparing each entry of `files` with `fs::relative` of the path as it was reached states the requirement directly. A link back up the tree should still be refused, and a directory reached by two separate links should still be listed twice.

@@ -2,9 +2,11 @@
  * Walks a directory tree depth first, filling each `ProjectTreeNode` with its path, subdirectories
  * and regular files, and filing every file named "rilk.txt" under the unit name its first line
  * declares. `UnitFileSearch` holds the tree being filled and the (device, inode) identities of the
- * directories on the current descent. `search` adds a directory's identity before listing it and
+ * directories on the current descent. `list` adds a directory's identity before listing it and
  * removes it afterwards, so `enter` can refuse a link that leads back up. `typeOf` resolves links,
- * so linked directories and files count as their targets.
+ * so linked directories and files count as their targets. The working directory is resolved once
+ * per search and each directory at most once per visit, so that listing an ordinary file needs no
+ * path resolution of its own.
  */
 #include "app/driver/project_tree.h"
 
@@ -71,38 +73,61 @@
     void search(const fs::path& directory, ProjectTree::Node& node) {
         DirectoryId id{};
         const bool known = directoryId(directory, id);
+        list(directory, known ? &id : nullptr, node);
+    }
+
+private:
+    /// Fills `node` from `directory`. `id` is the directory's identity, which the caller has
+    /// already asked for; null when `stat` failed.
+    void list(const fs::path& directory, const DirectoryId* id, ProjectTree::Node& node) {
         // The identity stays in `descent_` only while this directory's entries are searched, so a
         // directory reached by two non-nested paths is searched both times.
-        if (known) descent_.insert(id);
+        if (id != nullptr) descent_.insert(*id);
         node.path = directory;
+        // Filled by the first file that needs it and shared by the other files of this directory.
+        fs::path resolved;
         for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
             const fs::file_type type = typeOf(entry);
             if (type == fs::file_type::directory) {
                 enter(entry.path(), node);
             } else if (type == fs::file_type::regular) {
-                addFile(entry.path(), node);
+                addFile(entry, resolved, node);
             }
         }
-        if (known) descent_.erase(id);
+        if (id != nullptr) descent_.erase(*id);
     }
 
-private:
     void enter(const fs::path& directory, ProjectTree::Node& node) {
         DirectoryId id{};
+        const bool known = directoryId(directory, id);
         // An unidentifiable directory is always entered.
-        if (directoryId(directory, id) && descent_.count(id) != 0) {
+        if (known && descent_.count(id) != 0) {
             log(LogLevel::Verbose, "Not entering {}: it leads back to a directory being searched.\n",
                 directory.string());
             return;
         }
         ProjectTree::Node child;
-        search(directory, child);
+        list(directory, known ? &id : nullptr, child);
         node.children.push_back(std::move(child));
     }
 
-    void addFile(const fs::path& file, ProjectTree::Node& node) {
-        // Relative to the current working directory, not to the searched root.
-        node.files.push_back(fs::relative(file));
+    /// The path of a file of `directory`, relative to the current working directory, not to the
+    /// searched root. Gives what `fs::relative` gives; `resolved` keeps the directory with its
+    /// links resolved from one file to the next.
+    fs::path relativeFile(const fs::directory_entry& entry, const fs::path& directory,
+                          fs::path& resolved) {
+        // A linked file is listed as its target, which may lie in any directory.
+        if (entry.is_symlink()) return fs::relative(entry.path());
+        if (workingDirectory_.empty()) workingDirectory_ = fs::canonical(fs::current_path());
+        if (resolved.empty()) resolved = fs::canonical(directory);
+        // Joined before it is made relative: a file of the working directory itself is then
+        // "name", not "./name".
+        return (resolved / entry.path().filename()).lexically_relative(workingDirectory_);
+    }
+
+    void addFile(const fs::directory_entry& entry, fs::path& resolved, ProjectTree::Node& node) {
+        const fs::path& file = entry.path();
+        node.files.push_back(relativeFile(entry, node.path, resolved));
         if (Util::CiString::equal(file.filename().string(), "rilk.txt")) {
             // An unreadable file, or one whose first line declares no unit, lands under the empty
             // name.
@@ -113,6 +138,8 @@
     ProjectTree& tree_;
     /// The directories from the top of the search down to the one being searched.
     std::set<DirectoryId> descent_;
+    /// The working directory with its links resolved; empty until the first file needs it.
+    fs::path workingDirectory_;
 };
 
 }  // namespace
